When a test's program fails to start, the result says only "cannot start" and its name, so a missing program looks like one without execute permission. If no temporary file can be made, the output is empty. A program killed by a signal gives -1 and no hint of the signal. Failed test runs are hard to diagnose from that. The output of `runProgram` should give the system's reason for a failed start, and name the signal after whatever the program wrote. A `ChildProcess` with `showErrors` should print why it could not start on the test's standard error. Exit codes and the text for an empty command stay the same.

The reason for a failed start is available today and gets thrown away. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and turns any failure into a `pid` of -1. By the time `runProgram` builds its text, all it can say is "cannot start " plus the first argument. The same happens with a signal: `waitpid` fills `status`, `exitCodeOf` reduces it to -1, and the signal number goes no further. A reader of the result cannot tell a crash from a wait that failed.

I want `spawn` to pass the reason on without changing what it returns. Returning the negated error number would be compact, but the constructor stores the result straight into `pid_`, and `pid()` hands that to callers, so a failed start would no longer read as -1. An extra output parameter would work, but `errno` fits better. The two neighbouring ways to fail, `tmpfile` and `pipe2`, already report through it, so one helper can word all of them. `posix_spawnp` returns its error instead of setting `errno`, so `spawn` has to store it there itself, and it should do so after `posix_spawn_file_actions_destroy`, in case that call touches `errno`.

`errno` is short-lived, which decides where it is read. In `runProgram` the wait, the rewind, the reads and the `fclose` all come between the start and the message, and any of them may overwrite it. I therefore copy it right after `spawn`. The constructor has the same concern when a pipe fails: `closeIfOpen` calls `close`, so the value must be saved before the clean-up loop. After `spawn` in the constructor, the message can be built at once.

Take `runProgram({"no-such-tool"})`. Today `exitCode` is -1 and `output` is "cannot start no-such-tool". Afterwards `exitCode` is still -1 and `output` is "cannot start no-such-tool: No such file or directory", while a file without execute permission ends in "Permission denied" instead. The old text remains the beginning of the new one, so a check that looks for it still holds. When `tmpfile` fails, the present code returns an empty `output`, and the new code puts the same kind of message there.

For the signal case, take a shell running `printf half; kill -SEGV $$`. Today the result is -1 with the output "half". With the new lines the output is "half", a line break, and "ended by signal 11 (Segmentation fault)". The break goes in only when there is output that does not already end with one, so the note always starts its own line. It is safe to test `status` after a failed `waitpid`, because it starts at 0 and `WIFSIGNALED(0)` is false. A normal exit, with whatever code, leaves the output exactly as the program wrote it.

`ChildStreams` describes `showErrors` as sending standard error to the test's own, where it explains a failure. A program that never started cannot explain anything itself, so the constructor should do it for that flag, both when a pipe cannot be opened and when `spawn` fails. Without the flag the constructor stays silent, since the caller asked for errors to be discarded.

An empty argument list needs separate care. No system call is made for it, so `errno` would hold some unrelated older value. The helper returns the bare "cannot start " in that case, which is what `runProgram` gives today. Callers that read `output` for data, such as the one that parses `xwininfo`, see a difference only when the program fails. I still have to check that no test compares the whole failure text for equality.

Tests should pin down the missing program with its reason, the killed shell both with and without a final line break in its output, and a program exiting with a code such as 3 whose output gains nothing. The wording after the colon and inside the parentheses comes from `strerror` and `strsignal`, so a test is sturdier if it compares with those functions than with fixed English text.

@@ -8,10 +8,12 @@
  */
 #include "tools/testsupport/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,10 +71,23 @@
     redirect(actions, files.output, STDOUT_FILENO, O_WRONLY);
     redirect(actions, files.error, STDERR_FILENO, O_WRONLY);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawnp returns its error; callers find it in errno, as after a failed pipe2.
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// Why a program did not start; error is the errno value of the call that failed.
+std::string startFailure(const std::vector<std::string>& arguments, int error)
+{
+    // No call was made for an empty command, so error means nothing then.
+    if (arguments.empty())
+        return "cannot start ";
+    return "cannot start " + arguments.front() + ": " + ::strerror(error);
 }
 
 // Death by a signal gives -1, as does a failed start.
@@ -121,10 +136,14 @@
     ProgramResult result;
     // The output goes to an unnamed temporary file, so a talkative program never blocks on a pipe.
     std::FILE* output = std::tmpfile();
-    if (output == nullptr)
+    if (output == nullptr) {
+        result.output = startFailure(arguments, errno);
         return result;
+    }
     // Input comes from /dev/null; output and errors share the temporary file.
     const pid_t pid = spawn(arguments, {-1, ::fileno(output), ::fileno(output)});
+    // Kept for the message at the end, since the calls in between may change errno.
+    const int startError = errno;
     int status = 0;
     // exitCode is set only after a successful wait; otherwise it keeps ProgramResult's initial
     // value.
@@ -135,8 +154,15 @@
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         result.output.append(buffer, got);
     std::fclose(output);
-    if (pid <= 0)
-        result.output = "cannot start " + (arguments.empty() ? std::string() : arguments.front());
+    if (pid <= 0) {
+        result.output = startFailure(arguments, startError);
+    } else if (WIFSIGNALED(status)) {
+        // The note gets a line of its own, even when the program died in the middle of one.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        const int signal = WTERMSIG(status);
+        result.output += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return result;
 }
 
@@ -148,13 +174,20 @@
     // If either pipe fails, whatever was opened is closed and no child is started.
     if ((streams.pipeInput && ::pipe2(input, O_CLOEXEC) != 0) ||
         (streams.pipeOutput && ::pipe2(output, O_CLOEXEC) != 0)) {
+        // Saved first, since closing may change errno.
+        const int error = errno;
         for (int fd : {input[0], input[1], output[0], output[1]})
             closeIfOpen(fd);
+        if (streams.showErrors)
+            std::fprintf(stderr, "%s\n", startFailure(arguments, error).c_str());
         return;
     }
     // The child gets the input pipe's read end and the output pipe's write end; its errors go to
     // ours only with showErrors.
     pid_ = spawn(arguments, {input[0], output[1], streams.showErrors ? STDERR_FILENO : -1});
+    // A program that never started cannot explain itself there, so this does.
+    if (pid_ <= 0 && streams.showErrors)
+        std::fprintf(stderr, "%s\n", startFailure(arguments, errno).c_str());
     closeIfOpen(input[0]);
     // Dropping our copy of the child's write end lets read return 0 once the child exits.
     closeIfOpen(output[1]);
